Saving a group of settings goes through `profile_set_all`, which handles each entry as if it were the only one. The whole file is divided into lines, searched for the section and copied again for every key, although all the keys belong to one section. A settings page with a dozen values repeats the same work a dozen times. Setting several ordinary keys in a section that already exists should go through the file once. The resulting bytes must stay exactly what setting the entries one after another gives today, including for unusual keys, values and section names.

`profile_set_all` is a loop over `profile_set`. It starts with `out = content` and assigns `out = profile_set(out, section, entry.key, entry.value)` for each entry. Every call therefore begins with no knowledge of the file, even though the previous call has just worked out where the section is.

Each `profile_set` call runs `split_lines` over the content, chooses the line ending from the first line, builds the entry text and calls `find_section`. It then builds a new string from `substr` pieces of the old one. For n entries, that makes n divisions into lines, n section searches and n fresh copies of the file. The settings code passes whole lists of entries to `profile_set_all`, so this is the normal path for a save and not a rare one.

`read_profile_file` accepts files of up to 1 MiB, so the cost has a bound, but the repetition buys nothing. The information a later entry needs is small: the section's own lines, which of them is the last non-blank one, and the line ending for new lines. Everything before the section header and everything from the next header onwards is only carried along.

So I want an object that holds the file in three parts: the bytes before the header, the section's lines, and the bytes after the section. `OpenSection` does that with `head_`, `lines_` and `tail_`. Setting a key changes one element of `lines_` or inserts one, and `text()` joins the parts at the end. `profile_set` becomes the case of a single key, so the placement rules stay in one place and the two functions cannot drift apart.

I considered keeping one string and shifting the stored line offsets after each change. That avoids a string per section line, but every change then has to correct the offsets of all the lines behind it, and a single wrong shift corrupts the file silently. Separate strings for the section's lines are easier to check. Their price is more memory for a very long section, and a few more copies when only one key is set, which I accept for settings files.

The result has to match sequential calls byte for byte, and the difficult part is an entry that changes the structure of the file. `profile_set` writes the key and value as given, so a value may contain a line break, and a key may start with `[`. The next sequential call would see the new structure. An object that remembers the old structure would put the next key in a different place.

`stays_one_line` recognises these entries. It is false for text that contains `\n`, for text that ends in `\r`, and for text that `section_of` takes for a header. The trailing `\r` matters because it can merge with the `\n` behind it, or be taken for part of a break at the end of the file. After such an entry `opened_` becomes false, and the next `set` calls `open()`, which divides the joined text again, exactly as a new `profile_set` call would.

A missing section is treated the same way. `append_section` writes the header and the entry to `head_` and leaves `opened_` false, so the next key divides the file a second time. I could fill `lines_` directly, but then I would have to prove that the header reads back under the requested name. A section called `a]b` probably does not, because `section_of` most likely stops at the first `]`, and today each further key then appends another section. Reading the text again keeps that result without a special rule.

Take the content `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n` and the entries x=5 and z=3 for section a. Under the present lines, the first call gives `[a]\r\nx=5\r\n\r\n[b]\r\ny=2\r\n`. The second call divides that text again and gives `[a]\r\nx=5\r\nz=3\r\n\r\n[b]\r\ny=2\r\n`. Under the new lines, `lines_` holds the header, `x=1` and the blank line, `tail_` holds `[b]\r\ny=2\r\n`, and `last_` is 1. The first entry replaces the text at index 1, the second is inserted at index 2, and `text()` gives the same final string after one division.

Now take `[a]\n` with the entry x set to `1\n[b]`, followed by y=2. The present lines give `[a]\nx=1\n[b]\n` first, and the second call puts y at the end of section a, which gives `[a]\nx=1\ny=2\n[b]\n`. If the object trusted its remembered lines, y would land behind `[b]`. Because `stays_one_line` is false for the first entry, the section is opened again and the result is the same as today.

The break at the end of the file also needs care. Today, when the section's last non-blank line ends the file without `\n`, `break_after` looks at the last byte of the output and supplies only `\n` after a bare `\r`. In `OpenSection`, that bare `\r` is stored in the line's `ending`, so passing `ending` to `break_after` gives the same answer. Its parameter becomes a `string_view` with a neutral name, because it now receives either the whole text so far or just one line's ending.

The line ending for new lines is chosen in `open()` and kept until the section is opened again. That is safe because a key line always comes after the header and so can never be the first line. The only break that can change on the first line is that of a header which ends the file. It had no `\n`, so the choice was CRLF, and the completed break is CRLF as well. An empty key is one more special case: it can match a blank line behind the last non-blank one, so `last_` has to move forward to that line.

Nothing changes for callers. Both functions keep their signatures and results, and an empty entry list still returns the content as it was, because `text()` then returns `head_` alone. The one requirement inside the class is that the section name outlives the object, which holds in both functions because the object is a local variable.

A test should compare `profile_set_all` with a loop of `profile_set` calls over the same entries and require equal bytes. The inputs worth fixing are a missing section, a section name containing `]`, a value containing `\n`, a value ending in `\r`, a key starting with `[`, an empty key with blank lines in the section, and files that end without a break or with a bare `\r`. A few of them should also state the expected text literally, since both functions now share their code and a common mistake would pass a pure comparison.

@@ -1,6 +1,7 @@
 #include "shell/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,14 @@
         pos = next;
     }
     return lines;
+}
+
+// New lines follow the file's own line ending: LF when its first line ends in a bare LF,
+// otherwise CRLF.
+std::string_view new_line_break(const Text& content, const std::vector<Line>& lines) {
+    const bool lf_only =
+        !lines.empty() && lines[0].next > lines[0].end && content[lines[0].end] == '\n';
+    return lf_only ? "\n" : "\r\n";
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -68,6 +77,13 @@
     return trim_blanks(line);
 }
 
+// True when `text`, written as a line of a section, reads back as that one line: it holds no
+// "\n", no "\r" at its end that could pass for part of the break, and is no section header.
+bool stays_one_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && !text.ends_with('\r') &&
+           !section_of(text);
+}
+
 struct KeyLine {
     std::string_view key;
     std::optional<std::string_view> value;
@@ -88,8 +104,9 @@
 
 // The break that ends a file's last line without changing it: a line keeps one carriage
 // return before its "\n" out of its text, so after a bare "\r" only "\n" may follow.
-std::string_view break_after(const Text& content, std::string_view eol) {
-    return !content.empty() && content.back() == '\r' ? std::string_view("\n") : eol;
+// `written` is the text so far, or only what that last line has of a break.
+std::string_view break_after(std::string_view written, std::string_view eol) {
+    return written.ends_with('\r') ? std::string_view("\n") : eol;
 }
 
 size_t body_start(const Text& content) {
@@ -128,6 +145,107 @@
     return {content.data() + line.begin, line.end - line.begin};
 }
 
+// A line of an opened section: its text and the break that ends it, which is empty or a
+// lone "\r" when the file ends there without a line break.
+struct SectionLine {
+    Text text;
+    Text ending;
+};
+
+// A file with one section opened for a run of changes, so that setting several keys does not
+// split and copy the whole file for each of them.
+class OpenSection {
+  public:
+    // `section` must outlive the object.
+    OpenSection(const Text& content, const Text& section) : section_(section), head_(content) {}
+
+    // Rewrites the key's first line in place, or adds a line after the section's last line,
+    // or appends the section. Every other line keeps its bytes.
+    void set(const Text& key, const Text& value) {
+        if (!opened_) open();
+        const Text entry = key + "=" + value;
+        if (lines_.empty()) {
+            append_section(entry);
+            return;
+        }
+        const size_t at = line_of(key);
+        if (at < lines_.size()) {
+            lines_[at].text = entry;
+            last_ = std::max(last_, at);  // an empty key may have taken a blank line
+        } else {
+            add_line(entry);
+        }
+        // An entry that makes lines or a header of its own changes where later keys belong.
+        opened_ = stays_one_line(entry);
+    }
+
+    // The whole file with the changes made so far.
+    Text text() const {
+        Text out = head_;
+        for (const SectionLine& line : lines_) {
+            out += line.text;
+            out += line.ending;
+        }
+        out += tail_;
+        return out;
+    }
+
+  private:
+    void open() {
+        const Text content = text();
+        const std::vector<Line> all = split_lines(content, body_start(content));
+        const auto span = find_section(content, all, section_);
+        eol_ = new_line_break(content, all);
+        opened_ = true;
+        lines_.clear();
+        tail_.clear();
+        head_ = content.substr(0, span ? all[span->header].begin : content.size());
+        if (!span) return;
+        for (size_t i = span->header; i < span->end; ++i) {
+            lines_.push_back({Text(line_text(content, all[i])),
+                              content.substr(all[i].end, all[i].next - all[i].end)});
+        }
+        tail_ = content.substr(all[span->end - 1].next);
+        last_ = span->last_line - span->header;
+    }
+
+    // The index of the key's first line, or the line count when the section has none.
+    size_t line_of(const Text& key) const {
+        size_t i = 1;
+        while (i < lines_.size() && !same_name(key_of(lines_[i].text).key, key))
+            ++i;
+        return i;
+    }
+
+    // The new line goes after the section's last line, which keeps its bytes and its break.
+    void add_line(const Text& entry) {
+        Text& ending = lines_[last_].ending;
+        // Without "\n" it ended the file.
+        if (!ending.ends_with('\n')) ending += break_after(ending, eol_);
+        ++last_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_),
+                      SectionLine{entry, Text(eol_)});
+    }
+
+    // The next key reads the file anew: the header need not read back as `section_`.
+    void append_section(const Text& entry) {
+        if (!head_.empty() && head_.back() != '\n') head_ += break_after(head_, eol_);
+        head_ += "[" + section_ + "]";
+        head_ += eol_;
+        head_ += entry;
+        head_ += eol_;
+        opened_ = false;
+    }
+
+    const Text& section_;
+    Text head_;                       // the file up to the section, or all of it
+    std::vector<SectionLine> lines_;  // the header and the section's lines; empty without one
+    Text tail_;                       // the file from the next section's header on
+    size_t last_ = 0;                 // index of the last non-blank line in lines_
+    std::string_view eol_;            // the break for new lines
+    bool opened_ = false;             // whether the parts match what the text reads as
+};
+
 }  // namespace
 
 std::optional<Text> profile_get(const Text& content, const Text& section, const Text& key) {
@@ -144,37 +262,9 @@
 }
 
 Text profile_set(const Text& content, const Text& section, const Text& key, const Text& value) {
-    const std::vector<Line> lines = split_lines(content, body_start(content));
-    // New lines follow the file's own line ending.
-    const bool lf_only =
-        !lines.empty() && lines[0].next > lines[0].end && content[lines[0].end] == '\n';
-    const std::string_view eol = lf_only ? "\n" : "\r\n";
-    const Text entry = key + "=" + value;
-
-    const auto span = find_section(content, lines, section);
-    if (!span) {
-        Text out = content;
-        if (!out.empty() && out.back() != '\n') out += break_after(out, eol);
-        out += "[" + section + "]";
-        out += eol;
-        out += entry;
-        out += eol;
-        return out;
-    }
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (!same_name(key_of(line_text(content, lines[i])).key, key)) continue;
-        return content.substr(0, lines[i].begin) + entry + content.substr(lines[i].end);
-    }
-    // The new line goes after the section's last line, which keeps its bytes and its break.
-    const Line& after = lines[span->last_line];
-    Text out = content.substr(0, after.next);
-    if (after.next == content.size() && (out.empty() || out.back() != '\n')) {
-        out += break_after(out, eol);  // it ended the file without a line break
-    }
-    out += entry;
-    out += eol;
-    out += content.substr(after.next);
-    return out;
+    OpenSection opened(content, section);
+    opened.set(key, value);
+    return opened.text();
 }
 
 Text profile_stored_value(const Text& value) {
@@ -203,10 +293,10 @@
 
 Text profile_set_all(const Text& content, const Text& section,
                      const std::vector<ProfileEntry>& entries) {
-    Text out = content;
+    OpenSection opened(content, section);
     for (const ProfileEntry& entry : entries)
-        out = profile_set(out, section, entry.key, entry.value);
-    return out;
+        opened.set(entry.key, entry.value);
+    return opened.text();
 }
 
 ProfileRead read_profile_file(const std::filesystem::path& file) {
